A button stays darkened for as long as a finger that went down on it is held, even after the finger has slid off it. Lifting the finger there does not click, so the player sees a button that looks about to fire and then does nothing.

A held button should look pressed only while lifting one of the fingers holding it would click it. It should return to its normal colours when the finger slides off or another control covers that spot, and darken again when the finger comes back. Which releases count as clicks must not change.

In Walk, a button that is interactable and reports IsPressed multiplies the red, green and blue of its state.tint by kPressedShade, and its own graphics and everything below it inherit that tint. Nothing there looks at where the pointer is now. RoutePointer does look when the pointer goes up: it takes the top hit at the release position, finds the click handler from there, and calls OnPointerClick only if that handler is the one the press started on. So the drawing and the click follow two different rules, and they disagree once the finger leaves the button.

Take a button whose graphics start with a white tint, pressed by pointer 1 in its middle. Its graphics are recorded with 0.8 in each colour channel. When pointer 1 moves well outside the button, IsPressed probably still holds, because no up event has arrived, so the present code records 0.8 again although a release there clicks nothing. With the new rule the second layout records 1, and moving back over the button gives 0.8 once more.

The simplest approach is to compare the pointer with the button's own rectangle inside Walk, but that gives wrong answers. A click is decided by the topmost raycast target and the handler above it, so a child image that sticks out of the button still counts as the button, while a panel drawn over the button does not. I want the colour to answer exactly the question the release asks, so both should use the same hit test.

That hit test needs the complete _hits list, and during Walk the list holds only what has been visited so far. A panel that covers the button may come later in the hierarchy or on another canvas. So Walk only notes each pressed button together with the range of _graphics entries recorded for its subtree. UpdateLayout decides on the shade after every root has been walked. The range is contiguous because Walk records an object's graphics and then those of its children before it returns. The branch for a layout group returns early today, so it has to become an if/else; otherwise a pressed button that is also a row would never be noted.

The list of noted buttons is local to UpdateLayout, and WalkState carries a pointer to it, since WalkState is already copied down the recursion. The rule for who gets the click goes into a small helper, ClickHandlerOf, which returns a null handler when there is no hit or the hit is not interactable. The pointer-up case in RoutePointer uses it in place of its own lines, which did the same thing, so clicks are decided as before and the two rules cannot drift apart.

Several fingers can hold one button. It stays dark if at least one unreleased press whose click handler is this button would still click it. A button can also report IsPressed when no entry in _presses has it as click handler, for example when OnPointerDown is called on it directly. There is no position to judge by then, so I keep it shaded as it is today. A button that is not interactable still turns grey and never enters the list. A pressed button inside another pressed button is covered by two ranges, so it is multiplied twice and ends at 0.64, as the inherited tint gives now.

IsPressed itself does not change, so game code that reads it still learns that the pointer is down; only the drawn colour differs. The extra cost is one hit test for each press holding a button in a layout pass, and nothing when no button is pressed. A joystick drag therefore pays nothing.

A test should press a button, lay out and build the draw list, and check for the dark vertices. It should then move the pointer off and expect the normal colour, and move it back and expect dark again. Further cases worth pinning down are a panel that appears over the held button, two fingers with one slid off, and a pressed button that carries a HorizontalLayoutGroup. The existing click cases should pass untouched.

@@ -195,6 +195,13 @@
   return c && c->IsActiveAndEnabled() ? h : nullptr;
 }
 
+// The handler that a click on `hit` (UiModule's top hit, may be null) goes to; null for none.
+template <class Hit>
+Ref<IPointerClickHandler> ClickHandlerOf(const Hit* hit) {
+  if (!hit || !hit->interactable) return {};
+  return FindHandler<IPointerClickHandler>(hit->object);
+}
+
 float PixelScale(const Affine2& m) { return std::sqrt(std::abs(m[0][0] * m[1][1] - m[0][1] * m[1][0])); }
 
 }  // namespace
@@ -280,6 +287,12 @@
   bool grey = false;
   bool interactable = true;
   bool blocksRaycasts = true;
+  // A pressed button and the graphics recorded for it and the objects below it: [first, end).
+  struct Pressed {
+    const Button* button;
+    size_t first, end;
+  };
+  std::vector<Pressed>* pressed = nullptr;  // the pass's list, shared by the whole walk
 };
 
 void UiModule::UpdateLayout() {
@@ -316,13 +329,31 @@
     if (a.canvas->sortOrder() != b.canvas->sortOrder()) return a.canvas->sortOrder() < b.canvas->sortOrder();
     return a.order < b.order;
   });
+  std::vector<WalkState::Pressed> pressed;
   for (auto& r : roots) {
     WalkState state;
+    state.pressed = &pressed;
     if (r.plane) {
       state.depth = int(_depths.size());
       _depths.push_back(*r.plane);
     }
     Walk(r.canvas->gameObject(), r.geometry, state, &r.geometry);
+  }
+  // Pressed buttons darken while letting go would click them, which takes every canvas's hits to
+  // tell. One pressed by other means than a routed press has no position to judge: it darkens.
+  for (auto& b : pressed) {
+    const IPointerClickHandler* target = b.button;
+    bool routed = false, over = false;
+    for (auto& p : _presses) {
+      if (p.released || p.click.get() != target) continue;
+      routed = true;
+      over = over || ClickHandlerOf(TopHit(p.position)).get() == target;
+    }
+    if (routed && !over) continue;
+    for (size_t i = b.first; i < b.end; ++i) {
+      Color& tint = _graphics[i].tint;
+      tint = {tint.r * kPressedShade, tint.g * kPressedShade, tint.b * kPressedShade, tint.a};
+    }
   }
 }
 
@@ -360,10 +391,12 @@
     }
   }
   UiGeometry geometry = rootGeometry ? *rootGeometry : ChildGeometry(parent, obj, rt, slot);
+  bool pressed = false;
   if (button) {
     if (!button->interactable() || !state.interactable) state.grey = true;
-    else if (button->IsPressed()) state.tint = {state.tint.r * kPressedShade, state.tint.g * kPressedShade, state.tint.b * kPressedShade, state.tint.a};
-  }
+    else pressed = button->IsPressed();
+  }
+  const size_t firstGraphic = _graphics.size();
 
   size_t index = _elements.size();
   _elements.push_back({&obj, geometry});
@@ -383,10 +416,11 @@
         Rect childSlot = row->Next(pass, *child);
         Walk(*child, geometry, state, nullptr, &childSlot);
       }
-    return;
-  }
-  for (auto& child : obj.Children())
-    if (child->activeInHierarchy() && !child->IsDestroyed()) Walk(*child, geometry, state, nullptr);
+  } else {
+    for (auto& child : obj.Children())
+      if (child->activeInHierarchy() && !child->IsDestroyed()) Walk(*child, geometry, state, nullptr);
+  }
+  if (pressed) state.pressed->push_back({button, firstGraphic, _graphics.size()});
 }
 
 void UiModule::BuildDrawList(DrawList2D& out) {
@@ -530,10 +564,7 @@
       }
       if (Live(click)) {
         if (!_layoutFresh) UpdateLayout();
-        const HitItem* now = TopHit(e.position);
-        Ref<IPointerClickHandler> there;
-        if (now && now->interactable) there = FindHandler<IPointerClickHandler>(now->object);
-        if (there.get() == click.get()) {
+        if (ClickHandlerOf(TopHit(e.position)).get() == click.get()) {
           click->OnPointerClick(data);
           _layoutFresh = false;
         }
